The tests for the records and their helper modules leave documented behaviour unchecked. Nothing covers a file result's JSON form, its optional members or reading it back, so a dropped or misnamed member would go unnoticed. The optional place members of a finding, clipping at a limit other than the default, hashing piece by piece with a copied prefix, relative paths given as input, and the direct parser for whole numbers are unchecked too. Please add cases for these, resting on what the headers promise. Existing checks must stay as they are, and no production code should change.

The gap that matters most is the file result. The existing finding case compares one JSON text that ends in `"line":3,"col":4,"cell":null`, which fixes the form of a plain finding and says nothing about `FileResult`. The header `core/records.h` makes several promises about that record: seven members are written only when set, the record can be read back, and a member of the wrong type raises `std::runtime_error`. A mistake in any of these would probably reach `results.json` without a failing test here.

The optional members need checking in both directions. If I only look at a result with everything set, a writer that always emits `ocr_pages` as null would still pass. If I only look at an empty result, a writer that forgets the member would pass. So I compare a default `FileResult{}` with a filled one over the same seven names, and each failure prints the name concerned. For example, `ocr_pages` has to be absent from the JSON of the default record and present once it is set to 2.

Both new record tests need a filled result, so I build it in one helper, `full_result`, at the top of the anonymous namespace. It holds two findings on purpose. The first has a part, a page, a pixel box and a fingerprint, while the second has only a cell. With that pair I can tell whether values stay with the right finding when the record is read back. The helper returns a fresh value each time, so no test can disturb another.

For a finding, `part`, `page` and `box` are also written only when set. The present expected text already covers their absence, because it contains none of them. I add the other half: `part` comes out as "header1", `page` as 2, and `box` is there. I do not state how the box is laid out inside the JSON, because the header does not describe it, and a guess would be a poor thing to pin. The fingerprint is a different matter. The header says it is never written to `results.json`, so the finding's JSON must not contain it even when the field is set.

For reading back, the simplest strong check is to write the result, read it, write it again and compare the two texts. This covers every written member without repeating names and order in the test. The alternative is a long literal like the one in the finding case, but that would fix details, such as the box layout, which the header leaves open. The weakness of comparing texts is that a member lost by the writer is missing from both sides. The presence check over the seven names covers that for the optional members, and I compare the box field directly as well.

Fingerprints travel separately, since `file_result_from_json` takes them as a second argument in the order of the findings, with null for none. I pass an array of "token" and null, expect the first finding to carry the token and the second to carry nothing. Without the second argument, the first finding must have no fingerprint. For the error case I replace `residual_count`, which is 1 in the helper, with the text "two" and expect `std::runtime_error`. I choose that member because its JSON name is documented.

`clip` is called with its default limit in the lines around the line feed case. The second parameter deserves its own small cases, and short inputs make them easy to read. With a limit of 3, "中文字" has exactly three code points and must come back unchanged, while "中文字x" has four and must become "中文…". Today neither call is made there. A third input, "a\nbcd" with a limit of 4, combines both rules: the line feed becomes a blank, the first three code points are kept, and the result is "a b…".

`Sha256Stream` exists for callers that hash while they read, and its `copy` lets them hash a common prefix once. The risk is shared state, where feeding the copy would alter the stream it came from. I therefore feed "ab", take a copy, add "c" to the stream and "d" to the copy, and compare the digests with `sha256_bytes` of "abc" and "abd". If the two objects shared a context, at least one comparison would fail. Comparing with the one-shot function also avoids pasting more digests into the test.

The `relpath_safe` checks there use absolute inputs, such as "/x/a.txt" against "/x/y". The header says the result is computed from absolute forms, so relative inputs are meaningful too. I check "a/b.txt" against `current_folder()`, which must give "a/b.txt", and "a/b.txt" against "a", which must give "b.txt". Neither depends on which folder the tests run in, and neither needs a real file, because the computation is lexical.

`whole_number_value` reports bad input by throwing, and the loop at the end of the values test covers that. `parse_whole_number` reports it through its return value, which is a separate contract. I add one accepted text, " +12 ", which exercises the blanks and the plus sign together and must yield 12. Three rejected ones follow: "1.5", "1 2" and "abc". The middle one matters because blanks are allowed around a number but not inside it. I do not assert what the output holds after a rejection, since the header does not say.

All of this stays within functions that the included headers declare, so no new include is needed and no existing check changes. I keep the record, hashing and number cases as separate tests, so that a failure names the contract that broke, while the clip and path cases extend the tests that already cover those functions. What still has to be confirmed by running them is that the implementations really keep each documented promise. I expect they do, and a failure would point to a disagreement between header and code that is worth knowing about.

@@ -15,6 +15,27 @@
 
 using testing_util::TempDir;
 
+// Two findings, and the members of a file's record that only some features set.
+FileResult full_result() {
+  FileResult r;
+  r.relpath = "a.pdf";
+  r.status = "scanned";
+  r.findings = {Finding{"EMAIL", "email", "a@b.co", 0.95, 3, 4, std::nullopt, "header1"},
+                Finding{"PHONE", "phone", "555", 0.5, std::nullopt, std::nullopt, "B2"}};
+  r.findings[0].page = 2;
+  r.findings[0].box = PixelBox{10, 20, 30, 40};
+  r.findings[0].fingerprint = "token";
+  r.findings_count = 2;
+  r.redacted_pdf_relpath = "a.redacted.pdf";
+  r.residual_count = 1;
+  r.pages_without_text = 1;
+  r.pdf_copy_error = "too large";
+  r.parts_not_read = std::vector<std::string>{"media/1.png"};
+  r.ocr_pages = 2;
+  r.ocr_low_confidence_pages = 1;
+  return r;
+}
+
 TEST(Clip, CutsAtLimitAndFlattensLineFeeds) {
   std::string s80, s81;
   for (int i = 0; i < 80; ++i) s80 += "中";
@@ -24,6 +45,9 @@
   for (int i = 0; i < 79; ++i) expect += "中";
   EXPECT_EQ(clip(s81), expect + "…");
   EXPECT_EQ(clip("a\r\nb\n"), "a\r b ");
+  EXPECT_EQ(clip("中文字", 3), "中文字");
+  EXPECT_EQ(clip("中文字x", 3), "中文…");
+  EXPECT_EQ(clip("a\nbcd", 4), "a b…");
   EXPECT_EQ(clip(std::nullopt), "");
 }
 
@@ -43,6 +67,37 @@
       R"({"rule_id":"EMAIL","type":"email","preview":"a@b.co","confidence":0.95,"line":3,"col":4,"cell":null})");
 }
 
+TEST(Records, OptionalMembersAreWrittenOnlyWhenSet) {
+  const Json bare = file_result_to_json(FileResult{});
+  const Json full = file_result_to_json(full_result());
+  for (const char* name : {"redacted_pdf_relpath", "residual_count", "pages_without_text",
+                           "pdf_copy_error", "parts_not_read", "ocr_pages",
+                           "ocr_low_confidence_pages"}) {
+    EXPECT_FALSE(bare.contains(name)) << name;
+    EXPECT_TRUE(full.contains(name)) << name;
+  }
+  const Json f = finding_to_json(full_result().findings[0]);
+  EXPECT_EQ(f.at("part").get<std::string>(), "header1");
+  EXPECT_EQ(f.at("page").get<int>(), 2);
+  EXPECT_TRUE(f.contains("box"));
+  EXPECT_FALSE(f.contains("fingerprint"));
+}
+
+TEST(Records, FileResultComesBackFromItsJson) {
+  const FileResult r = full_result();
+  const Json j = file_result_to_json(r);
+  const FileResult back = file_result_from_json(j, Json::array({"token", nullptr}));
+  EXPECT_EQ(file_result_to_json(back).dump(), j.dump());
+  ASSERT_EQ(back.findings.size(), 2u);
+  EXPECT_TRUE(back.findings[0].box == r.findings[0].box);
+  EXPECT_EQ(back.findings[0].fingerprint, r.findings[0].fingerprint);
+  EXPECT_FALSE(back.findings[1].fingerprint.has_value());
+  EXPECT_FALSE(file_result_from_json(j).findings[0].fingerprint.has_value());
+  Json bad = j;
+  bad["residual_count"] = "two";
+  EXPECT_THROW(file_result_from_json(bad), std::runtime_error);
+}
+
 TEST(Hashing, BytesAndFiles) {
   TempDir dir;
   const std::string empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -51,6 +106,16 @@
   std::string big(3 * 1048576 + 17, 'x');
   EXPECT_EQ(sha256_file(dir.write("big", big)), sha256_bytes(big));
   EXPECT_THROW(sha256_file(dir.str() + "/missing"), std::runtime_error);
+}
+
+TEST(Hashing, StreamAndItsCopyGoOnSeparately) {
+  Sha256Stream s;
+  s.update("ab", 2);
+  auto fork = s.copy();
+  s.update("c", 1);
+  fork->update("d", 1);
+  EXPECT_EQ(s.hex_digest(), sha256_bytes("abc"));
+  EXPECT_EQ(fork->hex_digest(), sha256_bytes("abd"));
 }
 
 TEST(Paths, EnsureDirAndRelpath) {
@@ -62,6 +127,8 @@
   EXPECT_EQ(relpath_safe("/x/y/z.txt", "/x"), "y/z.txt");
   EXPECT_EQ(relpath_safe("/x", "/x"), ".");
   EXPECT_EQ(relpath_safe("/x/a.txt", "/x/y"), "../a.txt");
+  EXPECT_EQ(relpath_safe("a/b.txt", current_folder()), "a/b.txt");
+  EXPECT_EQ(relpath_safe("a/b.txt", "a"), "b.txt");
 }
 
 TEST(Values, TruthinessAndWholeNumbers) {
@@ -98,5 +165,12 @@
     EXPECT_THROW(whole_number_value(Json::parse(bad), "x"), std::runtime_error) << bad;
 }
 
+TEST(Values, ParseWholeNumberRejectsOtherText) {
+  std::int64_t n = 0;
+  EXPECT_TRUE(parse_whole_number(" +12 ", n));
+  EXPECT_EQ(n, 12);
+  for (const char* bad : {"1.5", "1 2", "abc"}) EXPECT_FALSE(parse_whole_number(bad, n)) << bad;
+}
+
 }  // namespace
 }  // namespace veilwright
